The league table code gives wrong results for a position outside the table. Position 0 can get the promotion background, and a position below the last team gets the relegation background, although both lie outside every zone. The row's cells are also read from table entries that belong to no team. Such positions should give white, default-text colours and a row of blank cells as wide as the headings.

Both functions take a 1-based table position and trust it completely. `TableRowCells` goes straight to `table.TableOrder[position]` and then to `table.Standings[team]`. `TableRowColours` compares the position with one end of each zone only: the relegation test is `position > table.TeamCount - header.RelegateCount`, with no upper limit, and the promotion test is `position <= header.PromoteCount`, with no lower limit. A position off either end of the table therefore falls into a zone, although the header promises white outside the zones.

The example already in the comment shows this: 20 teams, `RelegateCount` 3 and `PromoteCount` 2. For position 21 the present test is 21 > 17, so the background is `Colour3`. For position 0 the relegation test fails, but 0 <= 2 holds, so the background is `Colour1`. Even with `RelegateCount` 0, position 21 passes 21 > 20 and is coloured as relegated. With the range checked first, all of these give a default `RowColours`, which is white with black text. Positions 1 to 20 go through the same comparisons as before.

The cells have the same cause and a worse limit. `TableOrder` has `kMaxTeams + 1` entries, so position 25 reads past the end of the array. Position 0 stays inside it, but slot 0 belongs to no team. If that slot still holds its initial 0, `Standings[0]` supplies a line of zeros that looks like a real team without a name. I want a row with nothing in it instead, but with the same number of cells as the headings, because callers pair the two by column. Taking the width from `TableHeadings(format)` keeps it right for both format flags: the short format without possible points gives 10 empty strings. An empty vector would be simpler, but a caller that indexes cells by heading would then run off its end.

I could add the missing bound to each zone comparison, but that would spread one rule over several conditions and would do nothing for the cells. Clamping the position would be worse, since it would repeat the first or last team's row. An assertion would leave release builds as they are. One small file-local check, from 1 to `TeamCount`, used by both functions before anything else, states the rule once. It uses the table's own `TeamCount` rather than the array capacity, because unused slots inside the array are just as meaningless as those beyond it. The callers probably pass only valid positions today, though the cell drawing code passes a value named `row`, so whether a heading row can reach it still has to be checked.

A test should pin down positions 0 and `TeamCount + 1` for both functions, with non-zero promotion and relegation counts and also with `RelegateCount` 0. It should compare the blank row's size with `TableHeadings` in all four formats. It should also check positions 1 and `TeamCount`, so that the range check cannot cut off the first or last team.

@@ -22,8 +22,22 @@
     return headings;
 }
 
+namespace {
+
+// Whether a team stands at the position. TableOrder has slots outside 1..TeamCount too, but they belong
+// to no team, and a position beyond kMaxTeams is past its end.
+bool IsTablePosition(const LeagueTable& table, int position) {
+    return position >= 1 && position <= table.TeamCount;
+}
+
+} // namespace
+
 std::vector<std::string> TableRowCells(const Division& division, const LeagueTable& table, int position,
                                        const TableFormat& format) {
+    // A position without a team gives blank cells, as many as there are headings, so that the row still
+    // lines up with the heading row.
+    if (!IsTablePosition(table, position))
+        return std::vector<std::string>(TableHeadings(format).size());
     // TableOrder maps a 1-based table position to a team index, and Standings is indexed by that
     // team index.
     const int team = table.TableOrder[position];
@@ -59,9 +73,13 @@
 RowColours TableRowColours(const DivisionHeader& header, const LeagueTable& table, int position,
                            const Settings& settings) {
     RowColours colours;
+    // The zone tests below check one end of a zone only: without this, position 0 would count as
+    // promoted and a position after the last team as relegated.
+    if (!IsTablePosition(table, position))
+        return colours;
     // Relegation is tested first, so a position inside both a relegation zone and a promotion zone
     // gets Colour3. Example: 20 teams, RelegateCount 3, PromoteCount 2, PlayoffCount 4 gives
-    // positions 18-20 Colour3, 1-2 Colour1, 3-6 Colour2 and the rest white.
+    // positions 18-20 Colour3, 1-2 Colour1, 3-6 Colour2 and the rest, 0 and 21 included, white.
     if (position > table.TeamCount - header.RelegateCount)
         colours.background = settings.Colour3;
     else if (position <= header.PromoteCount)
